The music pane's checks against real mpv miss several everyday situations. Every test starts mpv before the pane exists and keeps the panel shown, the previous and next buttons are never pressed, and after a takeover nothing shows which player the volume slider controls.

Please cover these cases: players that start once the pane is already up, including after an earlier one quit; stepping forward and back through two tracks; no position updates while the panel is hidden and catching up when it reopens; and the volume slider following the bound player. Existing checks must stay.

The header comment of this test states its own limit: each test starts mpv first and builds `Pane` afterwards, and `Pane` marks the panel shown before any check runs. Every test therefore begins from the same arrangement, with the player already on the bus and the panel already open. That is only one of the ways a user meets the pane, and probably not the most common one, because a panel like this usually runs long before somebody opens a music player.

The arrangement matters because the agent has two ways of finding players. `PlayersAgent` lists the names on the bus when it starts, and it follows `NameOwnerChanged` for players that come and go later. When the first mpv is already there, the pane meets it through the initial list. The takeover test does start its second mpv after the pane, so the signal is not wholly unused, but there the pane is already bound and expanded. Going from an empty, collapsed pane to a bound one has no check of its own.

The first new case builds `Pane` on an empty bus and waits half a second, so that the agent can receive the empty list. It then expects no running players, no current player and `kCollapsedHeight`. Only after that does it start mpv with `m_first`, and it expects the pane to bind to it, show "Test Tone", expand and offer pause. Without the half second, mpv's name might still arrive through the initial list, and the case would not test what it is meant to test.

The same case then quits that player and starts a fresh one with `m_second`. The pane has to collapse, drop its current player and bind again. This is worth pinning down because the new mpv may take the very bus name that the old one has just released. An agent that kept a stale entry for that name would ignore the newcomer, and the check on the title "Second Tone" would fail.

The previous and next buttons need a player with more than one track. The fixture has two tone files, `m_first` and `m_second`, in separate folders, and `MpvPlayer::start()` takes a single file argument. Changing that helper would affect a shared header, and it is not necessary, because mpv accepts a playlist as its file. So `initTestCase()` writes a small m3u file with both paths, directly after the check that both tones were made. The paths come from the temporary directory and should be absolute, so the list does not depend on mpv's working directory.

I considered passing the parent folder to mpv instead. That would leave the order and the recursion to mpv's directory handling, which is configurable and may differ between versions. A written list fixes the order: the first entry is "Test Tone" and the second is "Second Tone". `MpvPlayer` also starts mpv with `--loop=inf`. As far as I know this repeats the current file and does not prevent an explicit step to another entry, so the step can only come from the button.

For the walk itself I check more than the title. The two tracks differ in cover art: the first has a picture and the second has none. After next, the album line should read "Other Tester \u2014 More Fixtures" and the cover should go back to the template image. After previous, the album line and the picture should return. Stale artwork left on screen after a track change is a plausible fault, and a check on the title alone would miss it. Each of these is a waiting check, because the metadata crosses D-Bus and may arrive in more than one step.

The hidden panel is the other gap. `MusicViewController` promises that position and volume are asked for every `kPollMs`, but only while the panel is shown, and at once when it opens. A pane that kept polling in the background would pass every check that runs with the panel shown, although it would wake both processes five times a second for nothing.

I could look at `timer().isActive()` for this, but that would tie the test to the way polling is scheduled. The slider's position is the visible result, so I compare that. The case first waits until the slider has moved off zero and lies within half a second of mpv. Requiring a value above zero matters, because a slider that never received an answer would also be close to a track that has only just started.

After hiding the panel, the case waits another half second so that an answer already on its way can arrive, and then it remembers the slider's value. Suppose that value is 1.4 seconds. The test waits until mpv itself reports more than 3.4 seconds and then requires the slider to be still at 1.4. A pane that polled while hidden would show something near 3.4 and fail. The tone is 30 seconds long, so there is ample room before it wraps around.

While the panel is still hidden, the case sets mpv's volume to 0.25, which is exact in binary and corresponds to 25 on the slider, and then shows the panel again. The volume slider has to reach 25 and the position has to come back within half a second of mpv. I do not assert that the volume slider stays put while hidden. A player may announce a volume change by itself, and a pane that made use of that would not be wrong.

The distance between slider and player is needed twice, so it becomes a small member of `Pane`, beside `boundName()`. It reads mpv's position with a blocking call of the test's own, independent of the agent. With a poll every 200 milliseconds, a limit of half a second leaves room for the round trip, and the waiting check tries again if one sample is unlucky.

In the takeover test, the lines after the takeover check the album line and the template cover, which shows only that the display has moved. They would pass even if the volume slider still wrote to the first player. Under the new lines the slider is set to 40, the second mpv has to reach about 0.4, and the first has to keep the volume it had just before. When the second player leaves, the slider has to return to the first one's volume. If that is mpv's usual 1.0, the expected value is 100, but I compute it from the volume that was read, so the check does not depend on mpv's default.

I use volume for this and not play/pause. Pausing the bound player while another one plays raises the question of which player should then be shown, and that is a separate rule from the one being tested here. The header comment needs new wording as well, since one test now builds the pane first and the fixture writes a playlist beside the two tone folders. Nothing that is checked today is dropped or loosened, and `Pane` still opens shown by default.

@@ -1,9 +1,10 @@
 /*
  * Runs the music pane against real mpv processes with an MPRIS plugin on a private session bus.
- * initTestCase() fails at once if the player tools are missing and writes two tone folders; init()
- * starts a fresh bus for each test, and cleanup() drops it after the test's players and Pane have
- * gone out of scope. Each test starts mpv first and builds Pane afterwards, whose agent factory
- * connects to that bus; Pane posts GlobalUpdate and marks the panel shown before any check runs.
+ * initTestCase() fails at once if the player tools are missing and writes two tone folders and a
+ * playlist of both; init() starts a fresh bus for each test, and cleanup() drops it after the test's
+ * players and Pane have gone out of scope. Most tests start mpv first and build Pane afterwards;
+ * picksUpPlayersThatStartAfterThePane() does the reverse. Pane's agent factory connects to that bus;
+ * Pane posts GlobalUpdate and marks the panel shown before any check runs.
  * Checks wait up to kWait, since every change crosses D-Bus and another process.
  */
 #include "MprisTestSupport.h"
@@ -39,6 +40,11 @@
         NotificationCenter::defaultCenter()->post(notifications::GlobalUpdate);
         music.setPanelShown(true);
     }
+    double positionGap(const MpvPlayer &mpv) const
+    {
+        // Seconds between mpv's own position and the one the slider shows.
+        return qAbs(mpv.positionSeconds() - music.trackSlider()->doubleValue());
+    }
     QString boundName() const
     {
         // Empty when no player is bound; the tests compare it with mpv's bus name.
@@ -56,6 +62,7 @@
     QTemporaryDir m_dir;
     QString m_first;
     QString m_second;
+    QString m_playlist;
     std::unique_ptr<PrivateSessionBus> m_bus;
 
 private Q_SLOTS:
@@ -71,6 +78,13 @@
         m_second = makeToneFolder(m_dir.filePath(QStringLiteral("two")), QStringLiteral("Second Tone"),
                                   QStringLiteral("Other Tester"), QStringLiteral("More Fixtures"), false);
         QVERIFY(!m_first.isEmpty() && !m_second.isEmpty());
+        // Both tracks in one list, for the previous and next buttons.
+        m_playlist = m_dir.filePath(QStringLiteral("both.m3u"));
+        QFile playlist(m_playlist);
+        QVERIFY(playlist.open(QIODevice::WriteOnly));
+        const QByteArray entries = QByteArray("#EXTM3U\n") + m_first.toUtf8() + '\n' + m_second.toUtf8() + '\n';
+        QCOMPARE(playlist.write(entries), qint64(entries.size()));
+        playlist.close();
     }
 
     void init()
@@ -133,6 +147,79 @@
         QCOMPARE(p.music.currentPlayer(), nullptr);
     }
 
+    void picksUpPlayersThatStartAfterThePane()
+    {
+        Pane p(*m_bus);
+        // Half a second for the bus to list its names, so mpv arrives as a newcomer.
+        QTest::qWait(500);
+        QCOMPARE(p.music.agent()->runningPlayers().size(), size_t(0));
+        QCOMPARE(p.music.currentPlayer(), nullptr);
+        QCOMPARE(p.music.height(), MusicViewController::kCollapsedHeight);
+
+        MpvPlayer first(*m_bus);
+        QVERIFY(first.start(m_first));
+        QTRY_COMPARE_WITH_TIMEOUT(p.boundName(), first.busName(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(p.music.trackLabel()->stringValue(), QStringLiteral("Test Tone"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(p.music.height(), MusicViewController::kExpandedHeight, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(p.music.playImageName(), QStringLiteral("pause"), kWait);
+
+        // Another one after it has quit, which may get the same bus name.
+        first.quit();
+        QTRY_COMPARE_WITH_TIMEOUT(p.music.height(), MusicViewController::kCollapsedHeight, kWait);
+        QCOMPARE(p.music.currentPlayer(), nullptr);
+        MpvPlayer second(*m_bus);
+        QVERIFY(second.start(m_second));
+        QTRY_COMPARE_WITH_TIMEOUT(p.boundName(), second.busName(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(p.music.trackLabel()->stringValue(), QStringLiteral("Second Tone"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(p.music.height(), MusicViewController::kExpandedHeight, kWait);
+    }
+
+    void nextAndPreviousWalkThePlaylist()
+    {
+        MpvPlayer mpv(*m_bus);
+        QVERIFY(mpv.start(m_playlist));
+        Pane p(*m_bus);
+        QTRY_COMPARE_WITH_TIMEOUT(p.music.trackLabel()->stringValue(), QStringLiteral("Test Tone"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.music.imageView()->isTemplate(), kWait);
+
+        // The second track has no picture, so the first one's must go.
+        p.music.nextButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(p.music.trackLabel()->stringValue(), QStringLiteral("Second Tone"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(p.music.albumLabel()->stringValue(),
+                                  QStringLiteral("Other Tester \u2014 More Fixtures"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(p.music.imageView()->isTemplate(), kWait);
+
+        p.music.previousButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(p.music.trackLabel()->stringValue(), QStringLiteral("Test Tone"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(p.music.albumLabel()->stringValue(),
+                                  QStringLiteral("Lumadeck Tester \u2014 Fixtures"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.music.imageView()->isTemplate(), kWait);
+    }
+
+    void followsThePositionOnlyWhileShown()
+    {
+        MpvPlayer mpv(*m_bus);
+        QVERIFY(mpv.start(m_first));
+        Pane p(*m_bus);
+        QTRY_COMPARE_WITH_TIMEOUT(p.music.trackLabel()->stringValue(), QStringLiteral("Test Tone"), kWait);
+        // Above zero, so at least one answer from mpv has arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(p.music.trackSlider()->doubleValue() > 0.0 && p.positionGap(mpv) < 0.5, kWait);
+
+        // Hidden, the slider rests while mpv plays on.
+        p.music.setPanelShown(false);
+        // Half a second for an answer that was already on its way.
+        QTest::qWait(500);
+        const double rested = p.music.trackSlider()->doubleValue();
+        QTRY_VERIFY_WITH_TIMEOUT(mpv.positionSeconds() > rested + 2.0, kWait);
+        QCOMPARE(p.music.trackSlider()->doubleValue(), rested);
+
+        // Shown again, it catches up with the position and with a volume set meanwhile.
+        QVERIFY(mpv.setVolume(0.25));
+        p.music.setPanelShown(true);
+        QTRY_COMPARE_WITH_TIMEOUT(p.music.volumeSlider()->value(), 25, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(p.positionGap(mpv) < 0.5, kWait);
+    }
+
     void aSecondPlayerThatStartsPlayingTakesOver()
     {
         MpvPlayer first(*m_bus);
@@ -157,10 +244,18 @@
         QCOMPARE(p.music.albumLabel()->stringValue(), QStringLiteral("Other Tester \u2014 More Fixtures"));
         QVERIFY(p.music.imageView()->isTemplate());
 
+        // The volume slider drives the second player now and leaves the first one alone.
+        const double firstVolume = first.volume();
+        p.music.volumeSlider()->setUserValue(40);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(second.volume() - 0.4) < 0.01, kWait);
+        QCOMPARE(first.volume(), firstVolume);
+
         // It leaves: the first one, still playing, comes back.
         second.quit();
         QTRY_COMPARE_WITH_TIMEOUT(p.boundName(), first.busName(), kWait);
         QCOMPARE(p.music.trackLabel()->stringValue(), QStringLiteral("Test Tone"));
+        // The slider returns to the first player's own volume.
+        QTRY_COMPARE_WITH_TIMEOUT(p.music.volumeSlider()->value(), qRound(firstVolume * 100), kWait);
         QCOMPARE(p.music.height(), MusicViewController::kExpandedHeight);
     }
 };
